The panel tests compare a report byte for byte with the subcommand's report only for a need of 2 hours. After the need has changed to half an hour, the window report is checked only for a verdict and one piece of text, and the isoline report is not checked at all. A page that mixes old and new values could therefore pass. For a need of 0.5, please hold both reports to what the subcommands write for the same drawing, and make sure the window report differs from the one for 2 hours.

The weakness starts in the `Analyse` helper. It takes its options by value and then sets `options.day.need = L"2"` unconditionally. Even a test that filled in another need beforehand would have it overwritten. `AnalyseWithReport` goes through the same helper and takes just a folder, so it has no way to ask for another need either. The isoline comparison has the same limit, because it builds its `PointsOptions` inline with `L"2"`.

This matters most for the test that reports the answer that holds. After the report is made, it checks that the verdict in row 1 is "达标" and that the page contains "0:30:00（时:分:秒）". Both are worth keeping, but they are narrow. A page that states the new need of half an hour and still lists hours or verdicts from the earlier answer would contain that text as well, and the verdict check reads the table in the window, not the page. A byte comparison with the subcommand's page covers the whole report at once.

I let the helpers take the need as a second parameter that defaults to `L"2"`. Existing calls that pass only options or only a folder keep the value they get today. The alternative is to have `Analyse` fill in the need only when the caller has left `options.day.need` empty. That would work too, but every test with another need would then have to build a full `AnalyseOptions`, while these tests really want to name a folder and a number. An explicit parameter also shows at the call which need is compared. It stays a wide string because that is how the need is already assigned.

For the isolines I move the inline options into a helper beside `AnalyseWithReport`, with the same shape: a folder, and a need that defaults to 2. It fixes the area to `LAWN`, which is what the present test uses. Without it, a second isoline case would repeat the file, the area, the folder, the output and the progress object just to change one value. The existing isoline test then asks for its page in one line and still makes the same comparison with the same values.

As an example, take a caller that sets `options.day.need` to `L"0.5"` and passes the options to `Analyse`. Under the present lines the subcommand runs with `L"2"`, so its page could not serve as the reference for a half-hour report. Under the new lines, `AnalyseWithReport(In("other"), L"0.5")` hands `L"0.5"` to the subcommand, and `AnalyseWithReport(In("before"))` still hands over `L"2"`. The window test uses both calls: its page must equal the first and differ from the second. The inequality guards against a need that is ignored on both sides, in which case the equality alone would prove nothing.

The isoline case needs its own order of steps. The button for that report appears once isolines exist, so the test first draws them with the need that the field starts with, then sets the field to 0.5, and only then asks for the report. `AnalysisPanel` documents that the lines report is always made anew because points are not kept. The page should therefore follow the field as it stands at that moment, not the isolines drawn earlier. If the panel ever reused the request of the first run, this order is what would expose it.

I leave out an inequality for the isolines. How much of the need shows on that page depends on the points report itself, which I would have to check first. The window page is a safer place for it, since the need is already known to appear there as 0:30:00. For the isolines, equality with the page that `RunPoints` writes for 0.5 is the claim that matters.

The references go into the folders `other` and `before`, separate from `report`, so no run writes over a page that is still to be read. Each subcommand run is asserted to return `kExitOk` before its page is compared. That way a failed reference run stops the test at the real cause instead of surfacing as a mismatch against an empty file. The program itself needs no change, because this only tightens what the tests expect of it.

@@ -28,19 +28,30 @@
     // The dialog that a button opens is answered with this path; null cancels it.
     static void Answer(const fs::path& path) { CFileDialog::SetNextFileForTest(FromUtf8(path.string()).GetString()); }
     ResultFiles& Files() const { return Find<AnalysisPanel>("AnalysisPanel")->GetFiles(); }
-    // What the subcommand makes of the same drawing.
-    int Analyse(AnalyseOptions options) const {
+    // What the subcommand makes of the same drawing; the need is in hours, as in the panel's field.
+    int Analyse(AnalyseOptions options, const wchar_t* need = L"2") const {
         // The byte comparisons below depend on these options matching what the panel analyses.
         options.file = FromUtf8(m_path.string());
-        options.day.need = L"2";
+        options.day.need = need;
         CollectedOutput output;
         NoProgress progress;
         return RunAnalyse(options, output, progress);
     }
-    int AnalyseWithReport(const fs::path& folder) const {
+    int AnalyseWithReport(const fs::path& folder, const wchar_t* need = L"2") const {
         AnalyseOptions options;
         options.page.folder = FromUtf8(folder.string());
-        return Analyse(options);
+        return Analyse(options, need);
+    }
+    // The same for the subcommand of the isolines, on the lawn of the drawing.
+    int PointsWithReport(const fs::path& folder, const wchar_t* need = L"2") const {
+        PointsOptions options;
+        options.file = FromUtf8(m_path.string());
+        options.day.need = need;
+        options.areas = {L"LAWN"};
+        options.page.folder = FromUtf8(folder.string());
+        CollectedOutput output;
+        NoProgress progress;
+        return RunPoints(options, output, progress);
     }
 };
 
@@ -73,6 +84,11 @@
     EXPECT_EQ(Cell(1, WindowModel::Verdict), "达标");
     const std::string page = FileBytes(In("report/index.html"));
     EXPECT_NE(page.find("0:30:00（时:分:秒）"), std::string::npos);
+    // The whole page is that of the new need, and nothing of the earlier answer is left on it.
+    ASSERT_EQ(AnalyseWithReport(In("other"), L"0.5"), kExitOk);
+    EXPECT_EQ(page, FileBytes(In("other/index.html")));
+    ASSERT_EQ(AnalyseWithReport(In("before")), kExitOk);
+    EXPECT_NE(page, FileBytes(In("before/index.html"))) << "the need of the earlier answer";
 }
 
 TEST_F(PanelFilesTest, NamesProjectAndAuthorOnTheReport) {
@@ -168,15 +184,21 @@
     Answer(In("report"));
     Press("MakeLinesReport");
     ASSERT_TRUE(fs::exists(In("report/index.html"))) << Log();
-    PointsOptions options;
-    options.file = FromUtf8(m_path.string());
-    options.day.need = L"2";
-    options.areas = {L"LAWN"};
-    options.page.folder = FromUtf8(In("other").string());
-    CollectedOutput output;
-    NoProgress progress;
-    ASSERT_EQ(RunPoints(options, output, progress), kExitOk);
+    ASSERT_EQ(PointsWithReport(In("other")), kExitOk);
     // The panel's isoline report equals the one RunPoints writes for the same areas and need.
+    EXPECT_EQ(FileBytes(In("report/index.html")), FileBytes(In("other/index.html")));
+}
+
+TEST_F(PanelFilesTest, ReportsTheIsolinesOfTheNeedInTheField) {
+    Set("Areas", "LAWN");
+    Press("RunIsolines");
+    // The points are not kept, so the report is made anew, with the need that the field holds now
+    // and not with that of the isolines drawn before.
+    Set("Need", "0.5");
+    Answer(In("report"));
+    Press("MakeLinesReport");
+    ASSERT_TRUE(fs::exists(In("report/index.html"))) << Log();
+    ASSERT_EQ(PointsWithReport(In("other"), L"0.5"), kExitOk);
     EXPECT_EQ(FileBytes(In("report/index.html")), FileBytes(In("other/index.html")));
 }
 
